The tests for LoadBitmapPicture compare only the size of what comes back, and every input bitmap is a single flat colour. A preview that is upside down, skewed by row padding or wrong in its colours would therefore still pass. I want the successful cases, including the one at the pixel limit, to prove that the decoded picture is the one that was written, with a failure saying where it goes wrong. Please also cover a one-bit bitmap and one whose pixels start some way after the headers, since both are legitimate files.

ReadsBitmapsWhateverTheirName writes each bitmap, loads it and compares image.size() with a QSize. That is the whole proof of a successful decode. It shows that the width and height were understood, but it says nothing about the pixels, which are what somebody looking at a preview actually sees.

The input makes this worse. bitmapBytes fills the whole image with Qt::darkGreen, so even a pixel comparison would notice little, because a flat picture looks the same whether its rows are flipped, shifted or read in the wrong order. Two things have to change together: the input needs content that depends on position, and the check needs to look at that content.

The top-down case shows the gap best. It takes a 40 x 30 bitmap and patches the height at byte 22 to -30, which tells a reader that the first stored row is the top one. At present the expected value is just {40, 30}. Whether the loader honours the sign or merely takes its absolute value, the result is a 40 x 30 image in one green, and the test passes either way.

I will build the input with a helper, testPicture, that gives the pixel at x, y the colour qRgb(x % 256, y % 256, 100 + x / 256). The blue part is there because the 320-pixel and 300-pixel bitmaps are wider than 256, where red alone would repeat. No bitmap here is taller than 240 rows, so no two pixels of one picture share a colour before it is converted to the requested format. Red, green and blue also follow different rules, so swapped channels show up too.

With that pattern, the source picture of the top-down case has #000064 at (0, 0) and #001d64 at (0, 29). Qt writes the bottom row first, so after the height becomes -30 the row that was at the bottom has to come out on top. The decoded pixel at (0, 0) must then be #001d64, and the expected image is testPicture({40, 30}).mirrored(). A loader that ignored the sign would return #000064 there and fail, where today it would pass.

The paletted case needs some care, because converting to QImage::Format_Indexed8 could in principle choose approximate colours. I avoid depending on that by having testPicture do the conversion and by using its result both as the bytes to write and as the expected image. Whatever palette the conversion picks is then the palette that the decoder must reproduce. The same reasoning lets me add a QImage::Format_Mono case, where the conversion reduces the gradient to two colours. At 70 pixels wide, a row of that bitmap takes 9 bytes and is padded to 12, so it exercises padding at a depth where a pixel is less than a byte.

The comparison cannot simply be operator== on the two images, because QImage also compares the pixel format, and the decoder is free to return a different one from the format I started with. The samePicture helper therefore converts both sides to QImage::Format_RGB32 first. It checks the size before it touches any pixel, so a null image is reported as 0 x 0 and the size check that exists today is kept. It returns a testing::AssertionResult that names the first differing pixel and both colours. With 76800 pixels in the largest picture, one EXPECT_EQ per pixel could bury the useful line under thousands of others.

Once pixels are compared, a file whose pixel data does not directly follow the headers becomes worth testing. The offset at byte 10 exists for exactly that, but so far it is only patched to a value far past the end. I will insert ten 'x' bytes at position 54 of a 24 x 16 bitmap and set the offset to 64. A reader that assumed 54 would take the filler as the start of the bottom row and give #787878 at (0, 15) instead of #000f64. A size check would miss that completely.

That file is legitimate under the contract of LoadBitmapPicture as I know it. It begins with "BM", claims a modest number of pixels and is exactly as long as its rows need when they start at byte 64. The loader probably hands the decoding to Qt's BMP reader, which should honour both the offset and the negative height. I infer that from the contract's mention of a decoder, so the gap and top-down cases are the two results I have to check first when the tests run.

ThePixelLimitIsTheCallers has the same weakness on its accepting side, since it only asks that the image is not null at a limit of 60000. I will compare that result with testPicture({300, 200}) too. This is strictly stronger, because a null image fails on its size. It also rules out a loader that meets the limit by returning a reduced picture. The refusal at 59999 stays as it is.

bitmapBytes keeps its parameters and its default format, so other calls to it still compile and still get a bitmap with the same dimensions and depth. Only the pixel values differ. The cases that expect a refusal spoil header fields or cut the file short, so they should not depend on what colour the pixels have.

I considered storing a few reference bitmaps on disk with known colours, but the file's approach of making its inputs in memory is better, because the expected picture sits next to the case that uses it. The opening comment has to follow the new behaviour: it should say that pixels are compared, and that an input may now be padded as well as cut or patched. The only new include is QColor, which turns a differing pixel into a readable colour name.

@@ -1,14 +1,16 @@
 /*
  * Checks that LoadBitmapPicture decodes whole bitmaps whatever the file is called, and answers
- * everything else with a null image. The inputs are made in memory by Qt's own BMP writer, then
- * cut short or patched in single header fields, and written to a temporary folder that each test
- * gets anew. The header fields used are the pixel offset at byte 10, width at 18, height at 22 and
- * bits per pixel at 28.
+ * everything else with a null image. What is decoded is compared pixel by pixel with the picture
+ * that the bitmap was written from. The inputs are made in memory by Qt's own BMP writer, then
+ * cut short, padded or patched in single header fields, and written to a temporary folder that
+ * each test gets anew. The header fields used are the pixel offset at byte 10, width at 18, height
+ * at 22 and bits per pixel at 28.
  */
 #include "BitmapPicture.h"
 #include "TestFolders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// A picture whose colours tell where each pixel belongs, so that flipped rows, shifted columns and
+// swapped channels all show. Blue counts the times that red has wrapped round in a wide picture.
+// The conversion may merge colours; the result is what a decoder has to give back.
+QImage testPicture(QSize size, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 100 + x / 256));
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+// The file that Qt writes for testPicture with the same arguments.
 QByteArray bitmapBytes(QSize size, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image(size, format);
-    image.fill(Qt::darkGreen);
+    const QImage image = testPicture(size, format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +53,30 @@
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
     return bytes;
+}
+
+// Compares colours and not pixel formats, because the decoder may choose another format than the
+// one the picture was written from. Only the first pixel that differs is reported.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << " and not "
+                       << QColor(wanted.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapPictureTest : public ::testing::Test
@@ -60,19 +100,28 @@
     {
         const char* name;
         QByteArray bytes;
-        // Always positive: the top-down case stores -30 as its height, yet the picture is 30 high.
+        // The top-down case stores -30 as its height, yet the picture is 30 high. Its rows are
+        // still stored bottom row first, so reading them from the top down turns it over.
         // In the odd case a row of 33 pixels takes 99 bytes and is padded to 100.
-        QSize expected;
+        // In the gap case ten bytes of filler stand between the headers and the pixels.
+        QImage expected;
     } cases[] = {
-        {"KELVRA01.bmp", bitmapBytes({320, 240}), {320, 240}},
-        {"SPLASH01.DAT", bitmapBytes({120, 80}), {120, 80}},
-        {"odd-rows.bmp", bitmapBytes({33, 7}), {33, 7}},
-        {"palette.bmp", bitmapBytes({17, 9}, QImage::Format_Indexed8), {17, 9}},
-        {"top-down.bmp", patched<int32_t>(bitmapBytes({40, 30}), 22, -30), {40, 30}},
+        {"KELVRA01.bmp", bitmapBytes({320, 240}), testPicture({320, 240})},
+        {"SPLASH01.DAT", bitmapBytes({120, 80}), testPicture({120, 80})},
+        {"odd-rows.bmp", bitmapBytes({33, 7}), testPicture({33, 7})},
+        {"palette.bmp", bitmapBytes({17, 9}, QImage::Format_Indexed8),
+         testPicture({17, 9}, QImage::Format_Indexed8)},
+        {"one-bit.bmp", bitmapBytes({70, 50}, QImage::Format_Mono),
+         testPicture({70, 50}, QImage::Format_Mono)},
+        {"top-down.bmp", patched<int32_t>(bitmapBytes({40, 30}), 22, -30),
+         testPicture({40, 30}).mirrored()},
+        {"gap.bmp",
+         patched<uint32_t>(bitmapBytes({24, 16}).insert(54, QByteArray(10, 'x')), 10, 64),
+         testPicture({24, 16})},
     };
     for (const Case& c : cases) {
         const QImage image = LoadBitmapPicture(write(c.name, c.bytes));
-        EXPECT_EQ(image.size(), c.expected) << c.name;
+        EXPECT_TRUE(samePicture(image, c.expected)) << c.name;
     }
 }
 
@@ -126,6 +175,7 @@
 {
     const QString path = write("wide.bmp", bitmapBytes({300, 200}));
     // The limit is inclusive: 60000 pixels pass a limit of 60000 and fail one of 59999.
-    EXPECT_FALSE(LoadBitmapPicture(path, 300 * 200).isNull());
+    // What passes is the whole picture and not one reduced to fit.
+    EXPECT_TRUE(samePicture(LoadBitmapPicture(path, 300 * 200), testPicture({300, 200})));
     EXPECT_TRUE(LoadBitmapPicture(path, 300 * 200 - 1).isNull());
 }
